On POSIX systems a hang-up is handled too harshly. A run started under nohup is still stopped when its terminal closes, although nohup is there to keep it going. And a hang-up that arrives after a stop has been requested kills the program before the run is closed. A nohup run should survive hang-ups, and a later hang-up should leave a stop in progress to finish.

CatchStopSignals installs AskToStop for SIGHUP unconditionally and discards what std::signal returns. An ignored signal stays ignored across exec, and nohup relies on exactly that: it starts the program with SIGHUP set to SIG_IGN. The unconditional call replaces that setting, so when the terminal closes, stopSignal becomes SIGHUP and the run stops at the next exchange. A user who starts a long write under nohup and logs out therefore gets a partly programmed chip, the very outcome nohup was meant to prevent.

The second problem is that SIGHUP shares a handler whose second call ends the program at once. The comment on AskToStop justifies this by a user who will not wait, which fits a repeated Ctrl-C. It does not fit a hang-up, because one closing terminal can produce two: the shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. Take SIGHUP followed by SIGHUP, with the value 1 on Linux. At present the first stores 1 in stopSignal and the second ends the program by the signal's default action, possibly in the middle of an exchange and without the FinishTransfer that closes the run. With the new handler the first still stores 1, the second finds stopSignal nonzero and does nothing, and the run closes itself.

I give SIGHUP its own handler, AskToStopOnHangUp, which only records the signal if none is recorded yet. A test for SIGHUP inside AskToStop would also work, but it would need another conditional block for Windows, where SIGHUP is not caught, and it would blur the rule that a second signal there ends the program. The new handler also covers mixed orders. SIGINT followed by SIGHUP now leaves stopSignal at SIGINT and lets the stop finish, where today the hang-up ends the program. The reverse order keeps its present result: a Ctrl-C after a hang-up still reaches AskToStop with stopSignal set and ends the program at once, so an impatient user keeps a way out.

For nohup I set SIGHUP to SIG_IGN first and install the handler only if the previous disposition was something else. Installing the handler first and restoring SIG_IGN afterwards would leave a moment in which a hang-up could still stop a nohup run. The order I choose has a small gap too: in a normal start, a hang-up between the two calls is lost. That happens before cli::Run is called, so no exchange is under way, and I accept it. I leave SIGINT and SIGTERM alone, because a script's background job often starts with SIGINT ignored, and a caller that stops such a job with an explicit SIGINT gets a clean stop today.

A test should start the program with SIGHUP ignored, send one during a run and expect the run to complete. Another should start it normally, send SIGHUP twice during one run, and expect an orderly close with status 129, which is 128 plus the signal, rather than a process killed by the signal. A third should send SIGINT and then SIGHUP and expect 130. A single hang-up in a normal start must still stop the run as it does now.

@@ -51,9 +51,19 @@
 #endif
 }
 
-// The second signal is from a user who will not wait for the run to close:
-// it ends the program as the signal does by default, so that the shell sees
-// a program ended by it.
+#ifndef _WIN32
+// A hang-up asks for the same stop as the signals below, but one closed
+// terminal can send it twice: from the shell to its jobs, and from the system
+// once the shell is gone. No user is behind the second one, so it must not cut
+// short the closing of the run, whichever signal asked for that.
+void AskToStopOnHangUp(int signal) {
+  if (stopSignal == 0) stopSignal = signal;
+}
+#endif
+
+// For every stop signal but a hang-up. The second signal is from a user who
+// will not wait for the run to close: it ends the program as the signal does
+// by default, so that the shell sees a program ended by it.
 void AskToStop(int signal) {
   if (stopSignal == 0) {
     stopSignal = signal;
@@ -72,8 +82,11 @@
   std::signal(SIGINT, AskToStop);
   std::signal(SIGTERM, AskToStop);
 #ifndef _WIN32
-  // A closed terminal (or a hang-up on a remote line) ends a run as SIGTERM does.
-  std::signal(SIGHUP, AskToStop);
+  // A closed terminal (or a hang-up on a remote line) ends a run as a first
+  // SIGTERM does, unless the program was started with the signal ignored: that
+  // is how nohup asks for a run that outlives its terminal. Ignoring it first
+  // leaves no moment in which a hang-up could stop such a run.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, AskToStopOnHangUp);
   // A closed output pipe makes writes fail rather than end the run halfway.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
